A screen reader going through the estimate table gets no text of the model's own for its cells. A blank amount or unit price is read as silence, a price in another unit is read with a bare slash, and the heading "Cat" sounds like a different word. Users who listen to the table should hear what a blank cell lacks, hear prices and price kinds in words, and be told why an amount is missing or zero, or why a line has no bid figures. What the table shows, sorts and accepts as input must stay as it is.

The table model answers a fixed set of roles. Once alignment, tool tip and sort role are handled, data() returns an empty variant for any role other than Qt::DisplayRole and Qt::EditRole. Qt has two roles meant for assistive tools, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both end in that return. When the accessible text is empty, Qt's own table accessibility falls back to the display text, so a screen reader reads what a sighted user sees.

That fallback is fine for a description, but poor for the cells that need most care. An unpriced line shows no unit price, and estimate.h says that a line without a usable price has no amount. A sighted user sees the gap beside a flag in the same row. A listener hears nothing and cannot tell a missing value from a cell the reader skipped.

The unit price has a second problem. When the line has EstimateFlag::UnitDiffers, the display text joins the money text, a blank, a slash and priceUnit. With 1250 cents, priceUnit TON and an item in CY, an English locale shows "12.50 /TON". Read aloud, the slash may be dropped or spoken as a symbol, and nothing in the cell says that the item itself is in CY, which is the reason the amount is blank.

Two smaller texts are also awkward to hear. kindText writes an escalated price with an arrow between two quarters, as in "Weighted average, escalated 2025Q2→2026Q3", and the arrow is not a word. The heading "Cat" is a clear abbreviation on screen, but read aloud it is an animal. Both are good visual texts, so I want to leave them as they are and give assistive tools their own wording.

I therefore answer the two accessible roles and do not touch the display strings. Changing the display text to "No flags" would clutter the table and would also change sorting, because columns that are not numeric sort by their display text. The tool tip is not the right place either: it already carries the flags or the note, and a tip for a mouse pointer does not help someone who never hovers.

The work splits into a text and a reason. The text is the cell's content in words, given for each valid cell, so a consumer of the role does not have to know about Qt's fallback. The reason goes into the description role and is given only where a cell needs explaining: the unit price, the amount, and the two bid figures. Otherwise the description stays an empty variant, so a reader has nothing extra to announce on ordinary cells.

For the text I start from the display text of the same cell, obtained by calling data() with Qt::DisplayRole, and trim it. Starting there keeps numbers in the model's locale and keeps the two texts from drifting apart. Trimming matters because item fields can be padded with blanks, as the comment on fieldText says, and a unit of four blanks should count as missing. If nothing remains, the column's own phrase is used, such as "No quantity" or "No flags".

Only two columns need rewording when they are not blank. A price in another unit is built from amountText and the unit, so the example becomes "12.50 per TON". In the kind column the arrow becomes " to ", which gives "Weighted average, escalated 2025Q2 to 2026Q3". The remaining columns return the trimmed display text.

The condition for a price in another unit is needed in three places: the display text, the spoken text and the reason. I put it in one small function, pricedInOtherUnit, which requires both unitPriceCents and UnitDiffers. The display branch only reaches its flag test when unitPriceCents is set, so using the function there gives the same string as before. It also means that the shown and the spoken price cannot disagree about which lines are affected.

Here is how the example line reads as a whole. Today the unit price and amount cells both give an empty variant for Qt::AccessibleTextRole and for Qt::AccessibleDescriptionRole. With the new answers the unit price cell says "12.50 per TON", the amount cell says "No amount", and both are described as "Priced per TON, but the item is measured in CY". For a line with no price at all, the two texts are "No unit price" and "No amount", and the amount's description is "The line has no unit price".

An amount of zero deserves a reason as well. According to estimate.h, a priced line without a quantity has the amount 0 and carries NoQuantity. Its amount cell is not blank, so the text stays the number, while the description says "The line has no quantity". For bids and contracts, a line without statistics is described as "The line has no bid statistics". I keep that wording neutral, because the missing statistics might come from the chosen window or from having no bid history at all, and the line does not tell which.

A unit can itself be empty, since ProjectRecord allows a null units string. Without care, a sentence could end in "measured in" followed by nothing. unitName therefore removes the padding with fieldText and substitutes "unknown unit" when nothing is left. I leave the note out of the description on purpose: it has its own column, where it is read as the cell text, and repeating it on several cells of a row would make the table tiresome to listen to.

In headerData the accessible text role now passes the same range and orientation checks as the display role. The category section then returns "Category" and the other sections return their visible heading, while further roles and vertical headers still go to QAbstractTableModel. The helpers are local functions in this source file, since they need only an EstimateLine, a column, the display text and a locale, and the class declaration can stay unchanged. The phrases are plain English literals, as the headings are.

A test should pin down the accessible text and description of four lines: one priced in the item's unit, one priced in another unit, one unpriced and one without a quantity. It should also cover a padded empty unit, a missing statistics block, an escalated kind, and the "Cat" heading under both the display and the accessible role. Beside these, it is worth asserting that the display text "12.50 /TON" is unchanged. The controller hands repriced estimates to setEstimate, and no accessible text is stored, so each request is answered from the estimate that is current at that moment.

@@ -3,7 +3,8 @@
  * only a pointer to an estimate it does not own, which setEstimate swaps. Rows map to lines one to
  * one, so lineAt and rowOf only check the range. Display text follows the model's locale, while a
  * separate SortRole gives raw numbers for the number columns. Edits to the unit price and the note
- * are passed to the editor_ callback instead of changing the estimate here.
+ * are passed to the editor_ callback instead of changing the estimate here. The accessible roles
+ * give assistive tools each cell in words, also a blank one, and the reason for a missing figure.
  */
 #include "estimate/estimatetablemodel.h"
 
@@ -14,6 +15,71 @@
 namespace veskplan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the price shown is in another unit than the item's, so that it gives no amount.
+bool pricedInOtherUnit(const EstimateLine& line) {
+    return line.unitPriceCents && line.has(EstimateFlag::UnitDiffers);
+}
+
+// A unit as a sentence names it, without its padding.
+QString unitName(const QString& padded) {
+    const QString unit = fieldText(padded);
+    return unit.isEmpty() ? u"unknown unit"_s : unit;
+}
+
+// The cell's text for a reader who hears it: `shown` is what the display role gives. A blank cell
+// says what it lacks, and signs that only make sense to the eye become words.
+QString spokenText(const EstimateLine& line, int column, const QString& shown,
+                   const QLocale& locale) {
+    static const std::array<QString, EstimateTableModel::kColumnCount> missing{
+        u"No item number"_s, u"No category"_s,   u"No description"_s, u"No unit"_s,
+        u"No quantity"_s,    u"No unit price"_s, u"No price kind"_s,  u"No amount"_s,
+        u"No bids"_s,        u"No contracts"_s,  u"No flags"_s,       u"No note"_s};
+    // A field of nothing but padding is as blank as an empty one.
+    QString text = shown.trimmed();
+    if (text.isEmpty()) {
+        return missing[size_t(column)];
+    }
+    if (column == EstimateTableModel::UnitPriceColumn && pricedInOtherUnit(line)) {
+        return u"%1 per %2"_s.arg(amountText(locale, *line.unitPriceCents),
+                                  unitName(line.priceUnit));
+    }
+    if (column == EstimateTableModel::KindColumn) {
+        // The arrow between the quarters of an escalated price.
+        text.replace(u'\u2192', u" to "_s);
+    }
+    return text;
+}
+
+// Why a price gives no amount, why an amount is missing or 0, or why there are no bid figures;
+// empty for a cell that needs no explanation.
+QString reasonText(const EstimateLine& line, int column) {
+    switch (column) {
+        case EstimateTableModel::UnitPriceColumn:
+        case EstimateTableModel::AmountColumn:
+            if (pricedInOtherUnit(line)) {
+                return u"Priced per %1, but the item is measured in %2"_s.arg(
+                    unitName(line.priceUnit), unitName(line.item.units));
+            }
+            // A blank unit price already says all there is to say in its text.
+            if (column == EstimateTableModel::UnitPriceColumn) {
+                return {};
+            }
+            if (!line.unitPriceCents) {
+                return u"The line has no unit price"_s;
+            }
+            return line.has(EstimateFlag::NoQuantity) ? u"The line has no quantity"_s : QString();
+        case EstimateTableModel::BidsColumn:
+        case EstimateTableModel::ContractsColumn:
+            return line.statistics ? QString() : u"The line has no bid statistics"_s;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 EstimateTableModel::EstimateTableModel(QLocale locale, QObject* parent)
     : QAbstractTableModel(parent), locale_(std::move(locale)) {}
@@ -110,6 +176,11 @@
         }
         return line.note.isEmpty() ? QVariant() : QVariant(line.note);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The note is left out: its own column reads it.
+        const QString reason = reasonText(line, index.column());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role == SortRole) {
         // Numbers by their value (none last), the rest by the text shown.
         if (number) {
@@ -117,6 +188,11 @@
         }
         // Columns that are not numbers sort by the same text the display role returns.
         role = Qt::DisplayRole;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Worded from the text shown, so that both give the same figures in the same locale.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return spokenText(line, index.column(), shown, locale_);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -142,7 +218,7 @@
             // With UnitDiffers the price is followed by " /" and the unit the price is in, because
             // it differs from the item's unit.
             return line.unitPriceCents
-                       ? moneyText(*line.unitPriceCents) + (line.has(EstimateFlag::UnitDiffers)
+                       ? moneyText(*line.unitPriceCents) + (pricedInOtherUnit(line)
                                                                 ? u" /"_s + line.priceUnit
                                                                 : QString())
                        : QString();
@@ -167,10 +243,15 @@
         u"Item Number"_s, u"Cat"_s,        u"Description"_s, u"Unit"_s,
         u"Quantity"_s,    u"Unit Price"_s, u"Kind"_s,        u"Amount"_s,
         u"Bids"_s,        u"Contracts"_s,  u"Flags"_s,       u"Note"_s};
+    const bool spoken = role == Qt::AccessibleTextRole;
     // Other orientations, roles or sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 ||
         section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // Read aloud, "Cat" is another word: the heading is given in full.
+    if (spoken && section == CategoryColumn) {
+        return u"Category"_s;
     }
     return headings[size_t(section)];
 }
